The append benchmark spells out the seven text columns of an Adresse record again and again: as field references and SetValue calls for the table dataset, then as column names, placeholders and numbered binds for SQLite. The comparison only means something if both engines store the same values in the same columns, yet nothing ties these listings together, and a slip in one bind number would go unnoticed. We want the text columns stated once, with both engines following that statement. The stored rows, the SQL that SQLite runs and the reported counters must stay as they are.

The benchmark stores the same record through two engines, and each of them has its own handwritten copy of the text columns. The dataset side looks up seven fields, Anrede through Ort, into seven references and then calls SetValue on each one for every record. The SQLite side names the same seven columns in the INSERT text, supplies a question mark for each, and binds the values at positions 2 to 8. Datum, Kunde and Notizen follow at 9, 10 and 11, because those numbers depend on how many text columns come before them.

The weakness is that these listings agree only by care. If someone swaps positions 4 and 5 in the binds, Name lands in Vorname and the other way round. SQLite accepts that, since both values are text, and the benchmark still prints a rate. The two tables would then hold different rows, and the AdrName index, which the benchmark's own CREATE statement puts on those two columns, would get different keys from the ones the other engine gets. A comparison that drifts like this gives no sign of it.

I put the columns in one array, kTextColumns, where each entry pairs the column name with a pointer to the Row member that holds its value. The dataset side resolves its fields from the names once, before the record loop, and inside the loop sets each field from the matching member. The SQLite side builds its INSERT from the same names and binds in the same order. A name and its value now sit in one entry, so neither engine can pair them differently from the other.

I considered leaving the INSERT as a literal and looping only over the binds. That is shorter, but it makes the SQLite side depend silently on the array's order: reordering two entries would move values into the wrong columns for one engine and not the other, which is the very problem I want to remove. Named parameters would also solve it, but they need a position lookup per name and more code than a short loop that joins the names. Building the text happens once per run, before the first insert, so it adds nothing per record.

The generated statement has to be the one that runs today. With the seven entries, names becomes ", Anrede, Firma, Name, Vorname, Strasse, PLZ, Ort" and marks becomes seven times ",?". The result lists Adrnr, those seven, then Datum, Kunde and Notizen, with one plus seven plus three placeholders, which makes eleven as before. For the first record, Adrnr is still bound to 1 at position 1. The counter then starts at 2, so Anrede goes to 2 and Ort to 8, and Datum, Kunde and Notizen take 9, 10 and 11.

As an example of what this saves, take adding Land as an eighth text column. Under the present lines that means a new field reference, a new SetValue call, a new name and question mark in the INSERT, a new bind, and renumbering the three binds after it. With the array it means one entry, plus the member in Row that supplies the value; the placeholder count and the later positions follow on their own.

Notizen stays out of the array on purpose. The dataset side sets it only when the text is not empty, whereas the seven other texts are always passed to SetValue, including an empty Firma. Folding the memo into the loop would either start setting empty memos or stop setting empty names, and both would change what the dataset is asked to store. Datum and Kunde are not texts, so they keep their own calls, and the order in which fields are set does not change.

The per-record cost deserves a thought, since this is a benchmark. Each text now goes through an array element and a member pointer, which is probably negligible next to a post or a transaction per record, and it applies to both sides alike. There is no unit test to extend here. What is worth checking is that the prepared statement matches today's text, and that a small run of 10000 leaves equal values in both tables.

@@ -48,6 +48,18 @@
     }
 };
 
+// The text columns of a record, each with the member of Row that holds its
+// value; both engines store them from this one list. Notizen is not among
+// them: the memo is set only in the records that have one.
+struct TextColumn {
+    const char* Name;
+    std::string Row::*Value;
+};
+const TextColumn kTextColumns[] = {
+    {"Anrede", &Row::Anrede},   {"Firma", &Row::Firma}, {"Name", &Row::Name}, {"Vorname", &Row::Vorname},
+    {"Strasse", &Row::Strasse}, {"PLZ", &Row::PLZ},     {"Ort", &Row::Ort},
+};
+
 void BM_QdrTableAppend(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string path = TempFile("append.qdb");
@@ -71,26 +83,15 @@
         t.SetDatabaseName("benchappend");
         t.SetTableName("Adresse");
         t.Open();
-        TField& anrede = t.FieldByName("Anrede");
-        TField& firma = t.FieldByName("Firma");
-        TField& name = t.FieldByName("Name");
-        TField& vorname = t.FieldByName("Vorname");
-        TField& strasse = t.FieldByName("Strasse");
-        TField& plz = t.FieldByName("PLZ");
-        TField& ort = t.FieldByName("Ort");
+        TField* texts[std::size(kTextColumns)];
+        for (size_t c = 0; c < std::size(kTextColumns); ++c) texts[c] = &t.FieldByName(kTextColumns[c].Name);
         TField& datum = t.FieldByName("Datum");
         TField& kunde = t.FieldByName("Kunde");
         TField& notizen = t.FieldByName("Notizen");
         for (int64_t i = 0; i < n; ++i) {
             Row r(i);
             t.Append();
-            anrede.SetValue(r.Anrede);
-            firma.SetValue(r.Firma);
-            name.SetValue(r.Name);
-            vorname.SetValue(r.Vorname);
-            strasse.SetValue(r.Strasse);
-            plz.SetValue(r.PLZ);
-            ort.SetValue(r.Ort);
+            for (size_t c = 0; c < std::size(kTextColumns); ++c) texts[c]->SetValue(r.*kTextColumns[c].Value);
             datum.SetValue(Variant::FromDateTime(r.Datum));
             kunde.SetValue(true);
             if (!r.Notizen.empty()) notizen.SetValue(r.Notizen);
@@ -129,25 +130,24 @@
             "Notizen TEXT, Bild BLOB);"
             "CREATE INDEX AdrName ON Adresse(Name COLLATE NOCASE, Vorname COLLATE NOCASE);"
             "CREATE INDEX AdrFirma ON Adresse(Firma COLLATE NOCASE, Name COLLATE NOCASE);");
+        std::string names, marks;
+        for (const TextColumn& c : kTextColumns) {
+            names += std::string(", ") + c.Name;
+            marks += ",?";
+        }
+        const std::string sql = "INSERT INTO Adresse(Adrnr" + names + ", Datum, Kunde, Notizen) "
+                                "VALUES(?" + marks + ",?,?,?)";
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Adresse(Adrnr, Anrede, Firma, Name, Vorname, Strasse, PLZ, Ort, Datum, "
-                           "Kunde, Notizen) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
         for (int64_t i = 0; i < n; ++i) {
             Row r(i);
             SqliteExec(db, "BEGIN");
             sqlite3_bind_int64(insert, 1, i + 1);
-            BindText(insert, 2, r.Anrede);
-            BindText(insert, 3, r.Firma);
-            BindText(insert, 4, r.Name);
-            BindText(insert, 5, r.Vorname);
-            BindText(insert, 6, r.Strasse);
-            BindText(insert, 7, r.PLZ);
-            BindText(insert, 8, r.Ort);
-            sqlite3_bind_double(insert, 9, r.Datum);
-            sqlite3_bind_int(insert, 10, 1);
-            BindText(insert, 11, r.Notizen);
+            int at = 2;
+            for (const TextColumn& c : kTextColumns) BindText(insert, at++, r.*c.Value);
+            sqlite3_bind_double(insert, at++, r.Datum);
+            sqlite3_bind_int(insert, at++, 1);
+            BindText(insert, at, r.Notizen);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(insert);
             SqliteExec(db, "COMMIT");
